In the routing matrix it is hard to see which output and which source a crosspoint belongs to. Eight rows by eighteen columns of similar cells sit close together, and nothing links the cell under the pointer to its output name or its column header, so a neighbouring route is easily toggled by mistake. While the pointer is on a cell, its row and column should stand out as far as the name and the header. On a column header just that column should stand out, and on an output name or row toggle just that row. The highlight goes when the pointer leaves, and what clicks do stays as it is.

The page draws one thing of its own today: a faint accent band behind the two bus columns. Everything else comes from the child controls that BuildSidePanel and BuildGrid place. A cell has its row's name at the far left and its column's header at the top, but the page draws nothing that connects the three. With 8 rows and 18 columns, the operator has to follow a line of near-identical cells by eye.

That matters because a click on a cell toggles a route, and the cell beside it toggles a different one. The row toggles and column headers switch many routes at once, so it helps there too to see beforehand which cells a button covers. The need is purely visual. The routing logic already does what it should, and I leave it alone.

The existing band shows where the highlight belongs. Child widgets paint after the page and so lie on top of it, which means that anything the page paints shows in the gaps between the controls. A strip behind a row or column therefore frames its cells without covering a level text or the lit face of a routed cell. The controls themselves need no new state.

The alternative would be to change the look of every cell in the row and column. That would need a new state in the cell class, and it would compete with the difference between routed and open cells, which is the main thing the matrix has to show. Tooltips are another possibility, but they appear only after a delay and cover neighbouring cells. A strip painted by the page avoids both problems.

The page needs to know two things: where the pointer is, and when that changes. For the first, QWidget::underMouse() already gives the answer for each control, so I ask for it at paint time instead of storing a row and a column. A stored position could go stale. With the query, any repaint of the page, for whatever reason, draws the highlight that fits the moment.

For the second, a small QObject acts as an event filter on the headers, names, row toggles and cells. On QEvent::Enter and QEvent::Leave it calls update() on the page, and it passes every event on through QObject::eventFilter, so the buttons still receive their own hover and click events. It declares no signals or slots and therefore needs no Q_OBJECT. The page is its parent, so the page owns it just as it owns the controls.

PlaceUnderPointer turns the query into a row and a column, with -1 for a part that does not apply. A header gives only a column, an output name or row toggle gives only a row, and a cell gives both. The select-all button is left out, because it stands for the whole matrix and a single row or column would be misleading. The pointer on the side panel or in a gap gives neither, and then only the bus band is painted.

The strips are computed from the geometry of the controls. A row strip is the union of the output name's rectangle and that of the row's last cell, and a column strip is the union of the header's rectangle and that of the bottom cell. These are direct children of the page, so the rectangles are already in the painter's coordinates, and the strips follow a resize as the band does. Each union grows by kGap on every side, which is the grid's own spacing, so a strip reaches the neighbouring controls but should not run beneath them.

The crossing of the two strips needs some care. Two separate fills with a translucent colour would make the crossing brighter than the rest, and that would show around the pointed cell. I put both rounded rectangles into one QPainterPath with Qt::WindingFill, so the crossing is filled once. The default odd-even rule would be worse than two fills, because it would leave the crossing empty, exactly where the pointer is.

For the colour I take skin::Text() at an alpha of 90. The band uses the accent at an alpha of 28, and a strip in the same accent would be hard to tell from it where a row passes through the bus columns. The normal text colour is distinct from the band. I paint the strips after the band, so they stay visible across the AM and AEC/AEN columns.

Take the pointer on the cell at row 2, column 5. Today the page paints its band and nothing else, exactly as it does with the pointer elsewhere. With the change, PlaceUnderPointer returns row 2 and column 5, and the path holds one strip from OutputButton(2) to Cell(2, 17) and another from ColumnHeader(5) to Cell(7, 5). If the pointer is on ColumnHeader(5) instead, the row is -1 and only the column strip is painted.

In numbers, suppose that header occupies x 100, y 2, width 40 and height 26, and the bottom cell occupies x 100, y 200, width 40 and height 24. Their union starts at 100, 2 and measures 40 by 222. Grown by a kGap of 2 on each side, the strip starts at 98, 0 and measures 44 by 226. So 2 pixels show on either side of the column, and the gaps between its cells are filled too.

There are two costs. Crossing from one cell to the next passes over a 2-pixel gap in which no control is under the pointer, so a slow movement can drop the highlight for a moment. I accept that, since guessing the nearest cell would light a route that a click there does not touch. Also, update() repaints the whole page, children included. Qt merges the requests made before the next paint, so a Leave followed at once by an Enter normally costs one paint. Restricting the region would require remembering the previous strip, and I do not think that is worth the extra state.

A test should send a QEnterEvent to a cell and then compare a pixel of the grabbed page in a gap of that cell's row, and one in a gap of its column, with the same pixels before the event. After a Leave event both pixels should return to their earlier colour. The same check on a header should change only the column's gap, and on an output name or row toggle only the row's gap. A click on a cell should still toggle exactly one route, which confirms that the filter consumes nothing.

@@ -1,7 +1,9 @@
 // Building and painting of the matrix page; its behaviour is in RoutingMatrix.cpp.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "controls/CrosspointCell.h"
@@ -27,11 +29,84 @@
 constexpr int kBusGap = 8;  // between the input columns and the AM / AEC/AEN columns
 constexpr int kFirstCellColumn = 2;
 
+// The guide strips behind the row and column under the pointer: corner radius in pixels and
+// opacity out of 255. They are stronger than the band of the bus columns, which they cross.
+constexpr int kGuideRadius = 4;
+constexpr int kGuideAlpha = 90;
+
 // Grid column of source column c: the bus columns stand a little apart from the inputs.
 int GridColumn(int column) {
     // Source column 0 lands in grid column 2. The first bus column lands in kInputColumns + 3,
     // which leaves grid column kInputColumns + 2 empty as the separator that BuildGrid widens.
     return kFirstCellColumn + column + (column >= mixer::kInputColumns ? 1 : 0);
+}
+
+// Repaints the page when the pointer enters or leaves a control it watches, so that the guide
+// strips follow the pointer. It only looks on: every event still reaches its control.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_page->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+};
+
+// A place in the matrix; -1 stands for no row or no column.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// A cell gives its row and column, a header only the column, an output's name or row toggle only
+// the row. Anywhere else, the select-all button included, gives neither.
+GridPlace PlaceUnderPointer(const RoutingMatrix& matrix) {
+    for (int column = 0; column < RoutingMatrix::kColumns; ++column) {
+        if (matrix.ColumnHeader(column)->underMouse()) {
+            return {-1, column};
+        }
+    }
+    for (int row = 0; row < RoutingMatrix::kRows; ++row) {
+        if (matrix.OutputButton(row)->underMouse() || matrix.RowButton(row)->underMouse()) {
+            return {row, -1};
+        }
+        for (int column = 0; column < RoutingMatrix::kColumns; ++column) {
+            if (matrix.Cell(row, column)->underMouse()) {
+                return {row, column};
+            }
+        }
+    }
+    return {};
+}
+
+// Adds the strip from control `first` to control `last`, widened by the grid's spacing so that
+// it fills the gaps around them.
+void AddStrip(QPainterPath& path, const QRect& first, const QRect& last) {
+    const QRectF strip = QRectF(first.united(last)).adjusted(-kGap, -kGap, kGap, kGap);
+    path.addRoundedRect(strip, kGuideRadius, kGuideRadius);
+}
+
+// The guide strips for the pointer's place, in page coordinates; empty when there are none.
+QPainterPath GuidePath(const RoutingMatrix& matrix) {
+    const GridPlace place = PlaceUnderPointer(matrix);
+    QPainterPath path;
+    // Fills the crossing of the two strips once, as strongly as the rest of them.
+    path.setFillRule(Qt::WindingFill);
+    if (place.row >= 0) {
+        AddStrip(path, matrix.OutputButton(place.row)->geometry(),
+                 matrix.Cell(place.row, RoutingMatrix::kColumns - 1)->geometry());
+    }
+    if (place.column >= 0) {
+        AddStrip(path, matrix.ColumnHeader(place.column)->geometry(),
+                 matrix.Cell(RoutingMatrix::kRows - 1, place.column)->geometry());
+    }
+    return path;
 }
 }  // namespace
 
@@ -84,6 +159,8 @@
 // them. Grid row 0 holds the headers, so matrix row r sits in grid row r + 1. The arrays must be
 // filled completely here, since the rest of the class uses their entries without null checks.
 void RoutingMatrix::BuildGrid() {
+    // Watches the controls that stand for a row, a column or both; the page owns it.
+    auto* hover = new HoverRepaint(this);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kGap);
@@ -105,6 +182,7 @@
                            : column == mixer::kAutoMixColumn
                                ? Context().Text(text::kTextAutoMixColumn)
                                : Context().Text(text::kTextEchoColumn));
+        header->installEventFilter(hover);
         m_headers.at(Index(column)) = header;
         grid->addWidget(header, 0, GridColumn(column));
         grid->setColumnStretch(GridColumn(column), 1);
@@ -120,12 +198,15 @@
         toggle->setFixedWidth(kRowToggleWidth);
         m_outputButtons.at(Index(row)) = name;
         m_rowButtons.at(Index(row)) = toggle;
+        name->installEventFilter(hover);
+        toggle->installEventFilter(hover);
         grid->addWidget(name, row + 1, 0);
         grid->addWidget(toggle, row + 1, 1);
         for (int column = 0; column < kColumns; ++column) {
             auto* cell = new controls::CrosspointCell(this);
             // A starting caption only; LoadRow replaces it with the level held in the model.
             cell->SetCaption(QString::number(mixer::LevelDb(model::out::kCrosspointDefault)));
+            cell->installEventFilter(hover);
             m_cells.at(Index(row)).at(Index(column)) = cell;
             grid->addWidget(cell, row + 1, GridColumn(column));
         }
@@ -157,6 +238,12 @@
     painter.setBrush(band);
     painter.drawRoundedRect(QRectF(first.topLeft(), last.bottomRight()).adjusted(-3, -3, 3, 3), 5,
                             5);
+    // The guides lead the eye from the control under the pointer to its output name and column
+    // header. They come after the band so that they stay visible across the bus columns, and like
+    // the band they show in the gaps between the controls.
+    QColor guide = skin::Text();
+    guide.setAlpha(kGuideAlpha);
+    painter.fillPath(GuidePath(*this), guide);
 }
 
 }  // namespace korvo::panels
